In the live editors, the record of the current entry is read only once. If that read fails, its controls stay disabled, and choosing the same entry again does nothing. The only way to retry is to move to another entry and come back. A record that was read cannot be refreshed from the panel either.

Let the user read the current record again, with a button beside "Zapisz" and with F5 anywhere in the dialog. Unsaved edits must bring up the usual save question first. Afterwards the keyboard should return to where the user was, if that control can still take it. Selecting the current entry again should still not trigger a read.

The cause is one line in ChooseEntry: `if (chosen == current) return;`. Whatever the outcome of the last read, a request for the entry that is already current ends there. That is right for a selection event that merely repeats itself, but it also blocks the one case where the user has a good reason to ask again, namely a read that failed.

The state after such a failure is a dead end. ChooseEntry assigns `current = chosen` before it reads and `valid = read` afterwards, so a failed read leaves the entry current and invalid. UpdateControls then calls EnableEntryControls(valid) with false. The user sees the entry selected and its controls disabled, and nothing that concerns this entry alone brings it back.

Take entry 3 as an example, with a read that has just failed: current is 3, valid is false and modified is false. If the list reports 3 again, OnSelectEntry calls ChooseEntry(3), the comparison 3 == 3 holds, and the function returns. The user has to choose, say, entry 4, wait for that record, and then choose 3 again, which costs one extra exchange with the panel just to repeat another.

A successful read has a milder form of the same gap. The panel may change a record while the dialog is open, and after a write that reported an error the user may want to know what the panel really holds. A second read of the current record answers both questions, so the command should be available whenever an entry is chosen, whether or not that entry is valid.

I considered letting a repeated selection retry when valid is false. I decide against it, because the list can report a selection for reasons other than the user choosing it, and the restoring flag exists for exactly that. If such a report arrived after a failed read, it could start another read and another error box that nobody asked for. An explicit command avoids this, so the test for the same entry moves into OnSelectEntry, where the event is interpreted, and repeated selections stay without effect.

That frees ChooseEntry to treat the current index as a request to read again. I prefer this to a second function that copies the sequence, since the save question, EntryChosen, the read, the error message and the reset of modified all have to happen in the same order. The class declaration also stays as it is, and the few helpers that are needed fit in the unnamed namespace. OnActivateEntry probably already keeps the current entry away from ChooseEntry, but that has to be checked, because it now carries the responsibility for its own path.

In OnSelectEntry the new test is `selected >= 0 && selected == current`. The first half matters when nothing is chosen yet: current is then -1, and a cleared selection is reported as -1 too. Without it that event would return early, whereas today it goes on to ChooseEntry and its handling of an index outside the list. I want that path to remain what it is.

The button belongs in MakeSaveRow, next to "Zapisz". The logic, relay and analog output editors all build their column with that function, so each gets the button without any work of its own. Both buttons are added with the same flags and border, so a row made with a top and bottom margin of 16 stays level. The row does become wider, which may widen a dialog slightly. UpdateControls finds the button by its id and enables it when current is at least 0, and it tolerates an editor that has no such row.

F5 goes through wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog before the focused control handles the key. Any other key, and F5 with a modifier, is skipped so that the dialog's normal handling of Escape and Return continues. The handler also checks IsEnabled(), since a WaitWindow disables its parent while it exists, and a key that arrives in the middle of an exchange must not start another one.

Unsaved edits need the same care here as when the user leaves the entry, because the read replaces what the controls show. With current 2 and modified true, F5 calls ChooseEntry(2), again and asked are both true, and AskSave runs. "Cancel" gives -1, so nothing is read and the edits remain. "No" goes on and replaces the edits with the panel's values. "Yes" writes first and reads only if the write succeeded.

Focus needs more thought than it does for an ordinary choice. A user who clicks the list expects to go on from the list, and BackToList suits that. A user who presses F5 in a text field expects to stay in the field, yet the question and the error box both take the focus away. FindFocus cannot be trusted once those boxes have closed, so I record the focused control at the start, and only when the entry is being read again.

After the read, or after the user stays on the entry, BackToList restores the selection and gives the list the focus, and then the recorded control gets it back if it is enabled and visible. If the second read fails, a record field is disabled by then, so the list keeps the focus and F5 still works from there. If the command came from the button, the button is still enabled and the user can simply press it again. The control is held in a wxWeakRef, so one that is destroyed in the meantime is ignored. For an ordinary choice the reference is null and the present focus handling applies.

UpdateControls already works out whether the focus lies inside the dialog, with FindFocus and IsDescendant. ChooseEntry now needs the same answer, so that test becomes a small helper used by both. The condition in UpdateControls keeps its meaning: the list takes the focus only when a control of this dialog has it and has just been disabled. One consequence of sharing the sequence is that EntryChosen now also runs for an entry that is already current. It is told that an entry is about to be read, so this is probably harmless, but each override should be checked for it.

Tests should use a read callback that fails once and then succeeds. After the failure, a repeated selection event must leave the number of reads unchanged, while F5 or the button must raise it by one and make IsEntryValid() true with GetCurrentEntry() unchanged. With edits pending, "Cancel" must cause no read and keep IsEntryModified() true, and "No" must cause one read and clear it. F5 before any entry is chosen must read nothing, and the button must be disabled then. A last case should press F5 in a text field and check that the field has the focus after a successful read and the list has it after a failed one.

@@ -8,6 +8,24 @@
 namespace {
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 constexpr long kErrorStyle = wxOK | wxICON_EXCLAMATION;
+// The button that reads the current record again.
+constexpr int kRereadId = wxID_REFRESH;
+
+// The key that does the same as that button: F5 without a modifier.
+bool IsRereadKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The control of the dialog that has the keyboard; null when the focus is elsewhere.
+wxWindow* FocusInside(const wxWindow* dialog) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && dialog->IsDescendant(focus) ? focus : nullptr;
+}
+
+// Puts the keyboard back on a control, unless there is none or it can no longer take it.
+void GiveFocusBack(wxWindow* control) {
+    if (control && control->IsEnabled() && control->IsShownOnScreen()) control->SetFocus();
+}
 }  // namespace
 
 LiveEditor::LiveEditor(LiveEditorOwner* owner, const wxString& title, const wxString& caption,
@@ -33,7 +51,12 @@
 wxBoxSizer* LiveEditor::MakeSaveRow(int flags, int border) {
     saveButton = new wxButton(this, wxID_APPLY, U8("Zapisz"));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* rereadButton = new wxButton(this, kRereadId, U8("Odczytaj"));
+    rereadButton->SetToolTip(U8("Czyta bieżącą pozycję z panelu jeszcze raz (F5)"));
+    // Both buttons take the margins asked for, so that they stay level.
     row->Add(saveButton, 0, flags, border);
+    row->AddSpacer(8);
+    row->Add(rereadButton, 0, flags, border);
     return row;
 }
 
@@ -49,19 +72,31 @@
     list->Bind(wxEVT_LEFT_DOWN, &LiveEditor::OnListInput, this);
     list->Bind(wxEVT_LEFT_DCLICK, &LiveEditor::OnListInput, this);
     Bind(wxEVT_BUTTON, &LiveEditor::OnButton, this);
+    // Seen by the dialog whichever control has the keyboard; every other key goes on to the
+    // toolkit (Escape, Return, the controls' own keys).
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsRereadKey(event)) {
+            event.Skip();
+            return;
+        }
+        // A wait window disables the dialog: an exchange under way is not joined by another.
+        if (current >= 0 && IsEnabled()) ChooseEntry(current);
+    });
     Bind(wxEVT_CLOSE_WINDOW, &LiveEditor::OnCloseWindow, this);
     UpdateControls();
 }
 
 void LiveEditor::UpdateControls() {
-    wxWindow* focus = FindFocus();
-    const bool focusHere = focus && IsDescendant(focus);
+    wxWindow* focus = FocusInside(this);
     list->Enable();
     EnableEntryControls(valid);
     if (saveButton) saveButton->Enable(modified);
+    // Reading again needs a chosen entry, not a valid one: after a failed read it is the way
+    // to get the record after all.
+    if (wxWindow* rereadButton = FindWindow(kRereadId)) rereadButton->Enable(current >= 0);
     // A control disabled while it has the keyboard ("Zapisz" once written) leaves the dialog
     // with no focus at all: the list, from where the user goes on, takes it.
-    if (focusHere && !focus->IsEnabled()) list->SetFocus();
+    if (focus && !focus->IsEnabled()) list->SetFocus();
 }
 
 void LiveEditor::OnEntryChanged(wxCommandEvent&) {
@@ -94,7 +129,11 @@
 void LiveEditor::OnSelectEntry(wxCommandEvent&) {
     if (restoring) return;
     pressChose = true;
-    ChooseEntry(list->GetSelection());
+    const int selected = list->GetSelection();
+    // The current entry reported once more is no request to read it again: the button and the
+    // key are there for that.
+    if (selected >= 0 && selected == current) return;
+    ChooseEntry(selected);
 }
 
 void LiveEditor::OnActivateEntry(wxCommandEvent& event) {
@@ -119,10 +158,16 @@
         RestoreSelection();
         return;
     }
-    if (chosen == current) return;
+    // The current entry given again means reading its record again. The read replaces what the
+    // controls show, so unsaved edits are asked about just as when the entry is left.
+    const bool again = chosen == current;
     const bool asked = modified;
+    // A record is read again from any control, and the user goes on there rather than in the
+    // list. Noted now, because the question and the error message take the focus away.
+    const wxWeakRef<wxWindow> place(again ? FocusInside(this) : nullptr);
     if (modified && AskSave() < 0) {
         BackToList();
+        GiveFocusBack(place.get());
         return;
     }
     modified = false;
@@ -136,8 +181,10 @@
     valid = read;
     if (!read) MesgBox(this, readErrorText, wxString(), kErrorStyle);
     modified = false;  // filling the controls may have reported changes
-    if (asked) BackToList();
+    if (asked || again) BackToList();
     else UpdateControls();
+    // A record control is disabled by now when the read failed: the list then keeps the focus.
+    GiveFocusBack(place.get());
 }
 
 bool LiveEditor::SaveEntry() {
@@ -179,6 +226,7 @@
 void LiveEditor::OnButton(wxCommandEvent& event) {
     switch (event.GetId()) {
     case wxID_APPLY: OnSave(); break;
+    case kRereadId: ChooseEntry(current); break;
     case wxID_OK:
     case wxID_CANCEL: OnOkCancel(); break;
     default: event.Skip();
